The customers screen tests can delay a store request, but not one of the screen's own database reads. So no test here checks what happens when the order history or the points of a customer arrive after the user has already chosen another one. A mistake there would show one customer's sales or points under another's name.

Let a test hold back one chosen database read until it says otherwise. Use that to check that a late history leaves the history on screen alone, and that a late points ledger leaves the points card alone. Holding store requests must keep working as it does.

GatedStore stops a call only when its key is "plugin:http|fetch", the gate is not open, and the arguments contain the text kept in held_. A database read goes out under "plugin:sql|select", so the condition in call is false for it whatever its arguments say. It goes straight to the inner host and answers as fast as the database does. A test therefore has no means of making a customer's local read arrive late.

That matters because the screen promises more than the store case. Its header says that a history and a points card count only for the customer still shown. Both come from local reads, at least with the loyalty source set to local, and a user who clicks two rows quickly can probably get the answers out of order. If the screen dropped that guard, nothing would catch it, because local answers normally come back in order on a test machine.

The gate itself already does the hard part. The timer, the waiting_ list and open() do not care which command is waiting. What is missing is a second reason to stop at the gate, so I move the decision into a small isHeld function and leave the waiting code as it is. For a fetch, the function applies the same test on held_ as today. For a select, it compares the arguments with a second text, heldSelect_.

The two kinds of hold need different lifetimes. The customer's text contains the id, so requests for another customer pass by themselves. For a select I would rather not depend on how the screen writes its parameters, because the SQL probably carries a placeholder and the id sits elsewhere in the arguments. The table name is a safer thing to match, but both customers' reads contain it. So the select hold is used up by the first match: isHeld clears heldSelect_, and the next customer's read goes through while the first one waits.

Two calls show the difference. Take a select on orders for Ana, customer 5, after the test asks to hold "orders". Under the present condition the key is not "plugin:http|fetch", so the call passes at once. Under the new one the key matches, "orders" is found in the arguments, heldSelect_ becomes empty and the call waits. Bruno's select on orders then finds heldSelect_ empty and passes. A fetch whose arguments contain "customer=5&" is held both before and after, provided that text was set and the gate is closed.

The shell's test support has a HeldSelects host that answers matching selects 400 ms late. I could put it in front of this screen, but it delays every match, so Bruno's read on the same table would be late as well unless the test matched on parameters. It also relies on a fixed delay to get the order right. The gate lets the test decide the order: Ana's read is known to be waiting, Bruno's data is known to be shown, and only then is Ana's read released.

For that, the test must know two moments. The first is that the read has really reached the gate, otherwise a quick second click proves nothing. A count of the waiting calls, read on the loop, gives this. The second is that the late answer has reached the screen. answersRead counts store bodies, so it does not help with a select. inFlight does: the held call is counted from its start, so it cannot read 0 until that call has answered. If the flow starts a further call in the same turn, the count simply stays above 0 for longer.

I put these steps into two harness helpers. chooseHeld sets the hold on the loop, clicks the row and waits until one call is at the gate. openAndSettle opens the gate, waits for inFlight to reach 0 and asks for a fresh render, so the checks look at a screen that has had its chance to go wrong. The hold is set when the customer is chosen, after the screen is mounted, so the first customer search cannot use it up.

The history test chooses Ana with "orders" held, then Bruno, waits for T-0006, and releases Ana's read. The title must still be "Bruno Sanz" and the references must still be T-0006 alone. An accepted late answer would most likely put T-0005 there.

The points test does the same with "loyalty_ledger", giving Ana 100 points and Bruno 40. After the late answer the balance must still read 40 points. I check the table as well as the balance, because the two may come from different reads and only the ledger read is held. So the table must contain "+40" and must not contain "+100".

@@ -26,13 +26,18 @@
 using view::View;
 
 // The real host, with the store requests of one customer held at a gate until
-// the test opens it. It counts the store answers read to their end, so a test
+// the test opens it; one select of the screen's can be held there as well.
+// It counts the store answers read to their end, so a test
 // knows when a held answer has reached the screen: the flow that waited on it
 // runs on, without waiting again, in the same turn of the loop.
 class GatedStore : public Host {
  public:
   explicit GatedStore(Host& inner) : inner_(inner) {}
   void holdCustomer(std::int64_t id) { held_ = "customer=" + std::to_string(id) + "&"; }
+  // On the loop: holds the next select whose arguments contain `text`, that one only.
+  void holdNextSelect(std::string text) { heldSelect_ = std::move(text); }
+  // On the loop: the calls waiting at the gate.
+  std::size_t atGate() const { return waiting_.size(); }
   // On the loop.
   void open() {
     open_ = true;
@@ -46,7 +51,7 @@
 
   Task<Json> call(std::string key, Json args) override {
     InFlight counted(inFlight_);
-    if (key == "plugin:http|fetch" && !open_ && !held_.empty() && args.dump().find(held_) != std::string::npos) {
+    if (!open_ && isHeld(key, args)) {
       boost::asio::steady_timer gate(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
       waiting_.push_back(&gate);
       boost::system::error_code ec;
@@ -73,8 +78,18 @@
     std::atomic<int>& n;
   };
 
+  // The held customer's store requests all stop at the gate; of the selects, one does.
+  bool isHeld(const std::string& key, const Json& args) {
+    if (key == "plugin:http|fetch") return !held_.empty() && args.dump().find(held_) != std::string::npos;
+    if (key != "plugin:sql|select" || heldSelect_.empty()) return false;
+    if (args.dump().find(heldSelect_) == std::string::npos) return false;
+    heldSelect_.clear();
+    return true;
+  }
+
   Host& inner_;
   std::string held_;
+  std::string heldSelect_;
   bool open_ = false;
   std::atomic<int> inFlight_{0};
   std::vector<boost::asio::steady_timer*> waiting_;
@@ -132,6 +147,19 @@
   }
   void reloadSettings() { t().run(settings_.load()); }
 
+  // Chooses a customer and keeps the next select on `table` at the gate.
+  void chooseHeld(std::int64_t id, const std::string& table) {
+    onLoop([&] { gated_.holdNextSelect(table); });
+    click("customer-row-" + std::to_string(id));
+    ASSERT_TRUE(waitUntil([&] { return onLoop([&] { return gated_.atGate(); }) == 1; }, "the select to be held"));
+  }
+  // Opens the gate and renders again once no call is left unanswered.
+  void openAndSettle() {
+    onLoop([&] { gated_.open(); });
+    ASSERT_TRUE(waitUntil([&] { return onLoop([&] { return gated_.inFlight(); }) == 0; }, "the late answer"));
+    renderAgain();
+  }
+
   // The history's references, in the order shown.
   std::vector<std::string> refs() {
     return read([](const View& v) {
@@ -218,6 +246,36 @@
   EXPECT_EQ(h.text("history-summary"), "2 orders · " + formatMoney(30, "EUR"));
 }
 
+TEST(CustomersScreen, ALateHistoryOfAnotherCustomerDoesNotReplaceTheOneShown) {
+  CustomersHarness h;
+  h.mount();
+  h.chooseHeld(5, "orders");
+  h.click("customer-row-6");
+  ASSERT_TRUE(h.waitForRefs({"T-0006"}));
+  h.openAndSettle();
+  EXPECT_EQ(h.text("history-title"), "Bruno Sanz");
+  EXPECT_EQ(h.refs(), (std::vector<std::string>{"T-0006"}));
+}
+
+TEST(CustomersScreen, ALateLedgerOfAnotherCustomerDoesNotReplaceThePointsCard) {
+  CustomersHarness h;
+  h.exec("INSERT INTO settings (key, value) VALUES ('loyalty_enabled', '1'), ('loyalty_source', 'local')");
+  h.exec("INSERT INTO loyalty_ledger (customer_id, points, points_remaining, type, description, created_at) VALUES "
+         "(5, 100, 100, 'earned', 'Sale T-0005', '2025-03-01T10:00:00.000Z'), "
+         "(6, 40, 40, 'earned', 'Sale T-0006', '2025-03-01T10:00:00.000Z')");
+  h.exec("UPDATE customers SET loyalty_points = 100 WHERE id = 5");
+  h.exec("UPDATE customers SET loyalty_points = 40 WHERE id = 6");
+  h.mount();
+  h.chooseHeld(5, "loyalty_ledger");
+  h.click("customer-row-6");
+  ASSERT_TRUE(h.waitForText("loyalty-balance", "Points balance 40 points"));
+  ASSERT_TRUE(h.waitForId("loyalty-table"));
+  h.openAndSettle();
+  EXPECT_EQ(h.text("loyalty-balance"), "Points balance 40 points");
+  EXPECT_THAT(h.text("loyalty-table"), ::testing::HasSubstr("+40"));
+  EXPECT_THAT(h.text("loyalty-table"), ::testing::Not(::testing::HasSubstr("+100")));
+}
+
 TEST(CustomersScreen, AFailedStoreRequestKeepsTheTillLinesAndShowsNoneOfTheError) {
   CustomersHarness h;
   h.store().addFault(testing::StoreFault::refuse("GET", "*/orders", 500, "internal_error",
